The picture tests for rectangles, ovals, rotated and scaled shapes and polygons check less than they appear to. Each one draws under a single blend mode and only asks whether a pixel differs from black. A pixel filled twice, or left in the wrong colour, still passes. The canvas promises one coverage rule for its shapes, so these tests should hold their pictures to it under alpha, light and mask blending, and fail when a pixel is filled more than once or holds an unexpected value. A failure should say which shape and which blend mode went wrong.

The picture tests all follow one pattern: make a Canvas, draw a shape, then compare coverageMap with rows of '#' and '.'. That helper compares each pixel with a background, 0xFF000000 by default, and prints '#' for anything that differs. So a picture shows where something was drawn, but not what was drawn there or how many times. For tests about coverage, the second half of that matters as much as the first.

The blend mode hides the problem further. The rectangle test sets alphaBlend, while the oval, transform and polygon tests set no mode at all and so run with the maskBlend that Canvas starts with. The drawing colour in these tests is the default white. White over white is probably white again in both modes, which means a row filled twice leaves 0xFFFFFFFF, exactly what a row filled once leaves. The picture is identical in both situations.

The polygon test contains a concrete example. It draws fillPoly({0, 0, 4, 0}) and then the triangle {0, 0, 4, 0, 4, 4, 0} on the same 4 x 4 canvas, and expects "####" in the top row. If the two-corner polygon wrongly painted that top row, the triangle would paint over it and the expectation would still hold. The present lines therefore do not really check that two corners draw nothing.

Light blending is the mode that can reveal repeated fills, because it adds to what the buffer holds. With the colour (1, 1, 1), one fill of a black pixel gives 0xFF010101 and a second fill gives 0xFF020202. An exact comparison with 0xFF010101 then fails on any overlap. This uses the canvas's own arithmetic, so the tests need no extra instrumentation.

I want one helper, expectCoverage, that takes a name, the expected picture and a callable that does the drawing. It runs the callable on a fresh canvas for each of alphaBlend, lightBlend and maskBlend. The alternative is to repeat three canvases in every test, but that would bury the pictures under setup code. Switching every test to light blending alone would be shorter, but it would give up the alpha check that the rectangles have today and the mask check that the other shapes have.

The helper makes two checks per mode. The first is the existing comparison through coverageMap, so the pictures keep their meaning and a mismatch prints in the same readable form. The second goes over the pixels and requires each to be either 0xFF000000 or the value that one fill leaves: 0xFF010101 under lightBlend and 0xFFFFFFFF under the other two. Together they say that the right pixels are filled, once where that can be counted, and in the right colour.

The colour is changed only for lightBlend. Under alphaBlend and maskBlend the canvas keeps its initial white, so the tests still depend on the default colour as they do now, and they now check it exactly. A dim fill such as 0xFF808080 counts as '#' in today's picture and would pass. The exact comparison rejects it.

The canvas size comes from the expected picture: its width is the length of the first row and its height is the number of rows. Every picture here already has the dimensions of its canvas, for example 6 x 4 for the rectangles and 9 x 9 for the turned oval. Taking the size from the picture removes a pair of numbers that has to agree with it. The picture must have at least one row, and all of these do.

Once the checks live in a shared helper, a failure points at a line inside the helper, which alone does not identify the shape. For that reason every call passes a name, and SCOPED_TRACE combines it with the number of the blend mode. The rectangle cases already carry names, so they pass c.name. The empty ovals put their size into the name, which preserves what the message says today about 0 or -16.

The circle test needs slightly different treatment, because its expectation is computed and not drawn by hand. It can build a 40 x 40 picture of '.' and mark '#' wherever the squared distance from (17.5, 19) is below 15.25 * 15.25. The condition is the same as before, so the same pixels are expected. Passing that picture to the helper gives the circle the same value check and the same three modes as the other shapes.

In the transform test, setRotation and setScale move into the callables, so each fresh canvas gets its own transform before it draws. The expected pictures stay as they are: the turned 3 x 2 box still covers columns 3 and 4 of rows 1 to 3. Rotated boxes are worth counting as well, since they probably take another path through the canvas than upright ones.

For the polygons I would give the large triangle's picture a name and compare both windings with it directly. At present the reversed triangle is compared with the first canvas's result, so when the first one is wrong, the second one's message is misleading. The two-corner case should get its own empty picture. The odd trailing coordinate then stands alone too, with the expected "####", ".###", "..##", "...#".

Blend modes should not change which pixels belong to a shape. The canvas header states its coverage rule without mentioning blending, and fillSpan is described there as filling under the current blend. I therefore expect the same picture in all three modes and see no reason for per-mode expectations. One thing still has to be checked when this runs: that a plain white fill under alphaBlend lands on exactly 0xFFFFFFFF and not on a rounded neighbour, which I consider very likely.

Nothing outside the tests has to change. The cost is three small canvases per picture where there was one, and the largest is only 40 x 40, so the running time should hardly matter. No existing expectation gets weaker, since every picture is still compared in full, the empty boxes are still required to leave the canvas untouched, and the value check comes on top.

@@ -8,6 +8,27 @@
 namespace {
 
 using Map = std::vector<std::string>;
+
+// Draws the same shapes on a fresh canvas under each blend mode and expects the picture from all
+// of them. Light blending adds one step per fill, so a pixel filled twice fails there.
+template <typename Draw>
+void expectCoverage(const std::string& name, const Map& expected, Draw draw) {
+  for (BlendMode blend : {alphaBlend, lightBlend, maskBlend}) {
+    SCOPED_TRACE(name + " under blend mode " + std::to_string(blend));
+    Canvas canvas(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()));
+    canvas.setBlend(blend);
+    if (blend == lightBlend) canvas.setColor(1, 1, 1);
+    draw(canvas);
+    EXPECT_EQ(coverageMap(canvas), expected);
+    // What a single fill leaves on black.
+    const uint32_t filled = blend == lightBlend ? 0xFF010101u : 0xFFFFFFFFu;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const uint32_t pixel = canvas.pixel(x, y);
+        EXPECT_TRUE(pixel == 0xFF000000u || pixel == filled) << x << ", " << y << " holds " << pixel;
+      }
+  }
+}
 
 struct BoxCase {
   const char* name;
@@ -29,77 +50,79 @@
       {"negative width", 4, 1, -2, 2, {"......", "......", "......", "......"}},
       {"negative height", 1, 3, 2, -2, {"......", "......", "......", "......"}},
   };
-  for (const BoxCase& c : cases) {
-    Canvas canvas(6, 4);
-    canvas.setBlend(alphaBlend);
-    canvas.fillRect(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(coverageMap(canvas), c.expected) << c.name;
-  }
+  for (const BoxCase& c : cases)
+    expectCoverage(c.name, c.expected, [&](Canvas& canvas) { canvas.fillRect(c.x, c.y, c.w, c.h); });
 }
 
 TEST(Shapes, OvalsFillTheInscribedEllipseRowByRow) {
   // Centre (4, 3), radii 4 and 3: the half-width at a row centre is 4/3 * sqrt(9 - dy^2).
-  Canvas canvas(10, 7);
-  canvas.fillOval(0, 0, 8, 6);
-  EXPECT_EQ(coverageMap(canvas), (Map{"..####....", ".######...", "########..", "########..",
-                                      ".######...", "..####....", ".........."}));
+  expectCoverage("an 8 x 6 oval",
+                 {"..####....", ".######...", "########..", "########..", ".######...", "..####....",
+                  ".........."},
+                 [](Canvas& canvas) { canvas.fillOval(0, 0, 8, 6); });
 
   // Zero and negative boxes draw nothing, as the innermost rings of a veil do.
-  for (float size : {0.0f, -16.0f}) {
-    Canvas empty(4, 4);
-    empty.fillOval(2, 2, size, size);
-    empty.fillOval(1, 1, size, 2);
-    EXPECT_EQ(coverageMap(empty), (Map{"....", "....", "....", "...."})) << size;
-  }
+  for (float size : {0.0f, -16.0f})
+    expectCoverage("empty ovals of size " + std::to_string(size), {"....", "....", "....", "...."},
+                   [&](Canvas& canvas) {
+                     canvas.fillOval(2, 2, size, size);
+                     canvas.fillOval(1, 1, size, 2);
+                   });
 }
 
 TEST(Shapes, ACircleMatchesTheDistanceTest) {
   // A brush-sized circle on a quarter-pixel grid: each pixel is in exactly when its centre is
   // closer to the middle than the radius (no centre lies exactly on this circle).
-  Canvas canvas(40, 40);
-  canvas.fillOval(2.25, 3.75, 30.5, 30.5);
+  Map expected(40, std::string(40, '.'));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const double dx = x + 0.5 - 17.5, dy = y + 0.5 - 19.0;
-      const bool inside = dx * dx + dy * dy < 15.25 * 15.25;
-      EXPECT_EQ(canvas.pixel(x, y) != 0xFF000000u, inside) << x << ", " << y;
+      if (dx * dx + dy * dy < 15.25 * 15.25) expected[y][x] = '#';
     }
+  expectCoverage("a brush-sized circle", expected,
+                 [](Canvas& canvas) { canvas.fillOval(2.25, 3.75, 30.5, 30.5); });
 }
 
 TEST(Shapes, TransformTurnsBoxesClockwiseAboutTheirTopLeftCorner) {
   // At 90 degrees a local (u, v) lands at (x - v, y + u): the 3 x 2 box hangs left of and
   // below its anchor (5, 1).
-  Canvas canvas(7, 5);
-  canvas.setRotation(90);
-  canvas.fillRect(5, 1, 3, 2);
-  EXPECT_EQ(coverageMap(canvas), (Map{".......", "...##..", "...##..", "...##..", "......."}));
+  expectCoverage("a turned box", {".......", "...##..", "...##..", "...##..", "......."},
+                 [](Canvas& canvas) {
+                   canvas.setRotation(90);
+                   canvas.fillRect(5, 1, 3, 2);
+                 });
 
-  Canvas scaled(7, 5);
-  scaled.setScale(2, 0.5);
-  scaled.fillRect(1, 1, 2, 6);
-  EXPECT_EQ(coverageMap(scaled), (Map{".......", ".####..", ".####..", ".####..", "......."}));
+  expectCoverage("a scaled box", {".......", ".####..", ".####..", ".####..", "......."},
+                 [](Canvas& canvas) {
+                   canvas.setScale(2, 0.5);
+                   canvas.fillRect(1, 1, 2, 6);
+                 });
 
-  Canvas oval(9, 9);
-  oval.setRotation(90);
-  oval.fillOval(8, 0, 4, 8);  // turned into an 8 x 4 ellipse about (4, 2)
-  EXPECT_EQ(coverageMap(oval), (Map{".######..", "########.", "########.", ".######..", ".........",
-                                    ".........", ".........", ".........", "........."}));
+  expectCoverage("a turned oval",
+                 {".######..", "########.", "########.", ".######..", ".........", ".........",
+                  ".........", ".........", "........."},
+                 [](Canvas& canvas) {
+                   canvas.setRotation(90);
+                   canvas.fillOval(8, 0, 4, 8);  // turned into an 8 x 4 ellipse about (4, 2)
+                 });
 }
 
 TEST(Shapes, ConvexPolygonsFollowTheSameRule) {
-  Canvas canvas(8, 8);
-  canvas.fillPoly({0, 0, 8, 0, 0, 8});  // centres on the slanted edge belong to the right side
-  EXPECT_EQ(coverageMap(canvas), (Map{"#######.", "######..", "#####...", "####....", "###.....",
-                                      "##......", "#.......", "........"}));
+  // Centres on the slanted edge belong to the right side.
+  const Map corner = {"#######.", "######..", "#####...", "####....",
+                      "###.....", "##......", "#.......", "........"};
+  expectCoverage("a triangle", corner,
+                 [](Canvas& canvas) { canvas.fillPoly({0, 0, 8, 0, 0, 8}); });
 
-  Canvas reversed(8, 8);
-  reversed.fillPoly({0, 8, 8, 0, 0, 0});  // the winding does not matter
-  EXPECT_EQ(coverageMap(reversed), coverageMap(canvas));
+  // The winding does not matter.
+  expectCoverage("the triangle reversed", corner,
+                 [](Canvas& canvas) { canvas.fillPoly({0, 8, 8, 0, 0, 0}); });
 
-  Canvas tooFew(4, 4);
-  tooFew.fillPoly({0, 0, 4, 0});
-  tooFew.fillPoly({0, 0, 4, 0, 4, 4, 0});  // an odd coordinate left over is ignored: a triangle
-  EXPECT_EQ(coverageMap(tooFew), (Map{"####", ".###", "..##", "...#"}));
+  expectCoverage("two corners only", {"....", "....", "....", "...."},
+                 [](Canvas& canvas) { canvas.fillPoly({0, 0, 4, 0}); });
+  // An odd coordinate left over is ignored: a triangle.
+  expectCoverage("an odd coordinate", {"####", ".###", "..##", "...#"},
+                 [](Canvas& canvas) { canvas.fillPoly({0, 0, 4, 0, 4, 4, 0}); });
 }
 
 // Draws with light blending in colour (1, 1, 1), so each pixel's blue counts its coverage.
